The assembler's only list item is DBS, which writes one byte per value and the raw bytes of each string literal. A table of words or dwords needs a separate DW or DD for every value, and a UTF-16 string has to be spelled out character by character. Please add two list items, DWS and DDS, that take the same list as DBS but write words and dwords. A string in them should be read as UTF-8 and come out as UTF-16 in DWS and as UTF-32 in DDS. A byte that is not valid UTF-8 should become one element by itself. DBS output must stay as it is.

The table that maps item words to an item and a width has exactly one ITEM_LIST entry, DBS with width 1. Single values come in three widths through DB, DW and DD, and so do computed values through DB_L, DW_L and DD_L. Lists, like the signed item DB_S, stop at bytes. A source that contains DWS("Hi", 0) matches no entry, so the pass takes its ITEM_NONE case, and the list is probably reported as text that forms no item.

The width is already in the table, but the list code ignores it. The ITEM_LIST case calls byteList(p) without the width, and byteList passes a literal 1 to both checkRange and emit. emitString appends the decoded bytes straight to p->out, which is also a byte-only decision. So the numeric part of the feature mostly consists of carrying the width from the pass into these calls. The existing handling of commas, brackets and error recovery can then serve all three list items.

I prefer that to a separate function for wide lists. A second function would have to repeat the bracket check, the separator logic and the recovery after a bad list, and the two copies could drift apart. The function does need a better name once it no longer writes only bytes, so I call it dataList. It is an internal helper, and its call in the pass has to change anyway to take the width.

Strings need an actual decision. The simplest choice would be to widen each byte to a word, which is correct for ASCII. It goes wrong for anything else in a UTF-8 source: "é" is the two bytes C3 A9, and widening them gives the words 00C3 00A9, which is different text. The main reason to put a string in a word list is to obtain UTF-16, so I decode the literal as UTF-8. DWS then writes UTF-16 units and DDS writes one dword per character. For "é", DWS gives the bytes E9 00 and DDS gives E9 00 00 00.

Characters above FFFF do not fit in one word, so DWS writes them as a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8. Subtracting 10000 hexadecimal leaves F600, whose upper ten bits are 3D and whose lower ten bits are 200. The two units are therefore D83D and DE00, written as 3D D8 00 DE. DDS needs no pair and writes 00 F6 01 00.

Decoding must not fail on malformed input, because escapes can put any byte into a literal. The new readChar returns a byte as a character of its own when it starts no valid sequence. That covers a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value above 10FFFF. Each such byte advances the position by one, so the loop always ends. Decoding runs after unescapeText, so escaped bytes that together form a valid sequence are read as one character. Anyone who wants those bytes as separate elements can write them as numbers in the list, and I state the order in the comment.

DBS has to keep its exact output, including for bytes that are not valid UTF-8. For width 1, emitString therefore keeps the direct append of p->bytes and never reaches the decoder. In dataList the calls receive the table's width, which is 1 for DBS, so its values go through checkRange and emit with the same arguments as today. DBS("Hi", 0) still gives 48 69 00, while DWS("Hi", 0) gives 48 00 69 00 00 00.

The size of a string in a wide list depends only on the literal's text and the item's width, not on a label address. Both passes should therefore produce the same number of bytes, and labels after a list stay correct. The handling of an unclosed string also carries over: the problem is noted in the last pass, the text that was read is still written, now at the item's width, and the list stops there because emitString returns false.

One visible effect is that DWS and DDS become item words, so a program can no longer treat them as unknown text in the items. I accept that, since the names follow the pattern of DBS and are what users must write. The header describes ASM_BAD_LIST in terms of a DBS list, and the driver's wording for that problem may also name DBS. That should be checked separately, because the problem record itself does not change.

A test should pin the byte output of "Hi" followed by 0 for all three list items, "é" and U+1F600 in both wide ones, and a lone FF byte, which must become FF 00 in DWS. It should also place a label after a DWS string and refer to it from before, so that a size mismatch between the passes would show. A DWS value of 70000 should be noted as out of range, just as it probably is for DW.

@@ -107,7 +107,8 @@
 
 enum Item { ITEM_NONE, ITEM_LBL, ITEM_DATA, ITEM_SIGNED, ITEM_COMPUTED, ITEM_LIST };
 
-// The item a keyword token starts, and the width of its data.
+// The item a keyword token starts, and the width of its data (for a list,
+// of each element).
 Item itemOf(const char *tok, int32_t n, int *width) {
   static const struct {
     const char *word;
@@ -117,6 +118,7 @@
       {"LBL", ITEM_LBL, 0},       {"DB", ITEM_DATA, 1},      {"DW", ITEM_DATA, 2},
       {"DD", ITEM_DATA, 4},       {"DB_L", ITEM_COMPUTED, 1}, {"DW_L", ITEM_COMPUTED, 2},
       {"DD_L", ITEM_COMPUTED, 4}, {"DB_S", ITEM_SIGNED, 1},   {"DBS", ITEM_LIST, 1},
+      {"DWS", ITEM_LIST, 2},      {"DDS", ITEM_LIST, 4},
   };
   for (auto &w : words)
     if (Text_wordIs(tok, n, w.word)) {
@@ -531,9 +533,31 @@
   }
 }
 
-// The bytes of a string literal token, escapes decoded; false when it has
-// no closing quote (it then runs to the end of the line).
-bool emitString(Pass *p, const char *tok, int32_t len) {
+// The character that begins at p (before end), read as UTF-8; *len is its
+// byte count. A byte that begins no valid sequence is a character by itself.
+uint32_t readChar(const char *p, const char *end, int *len) {
+  uint8_t c = (uint8_t)*p;
+  int n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  *len = 1;
+  if (n == 1 || c > 0xF7 || end - p < n) return c;
+  uint32_t v = c & (0x7Fu >> n);
+  for (int i = 1; i < n; i++) {
+    uint8_t next = (uint8_t)p[i];
+    if ((next & 0xC0) != 0x80) return c;
+    v = (v << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past the last character are invalid.
+  static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < least[n] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return c;
+  *len = n;
+  return v;
+}
+
+// The text of a string literal token, escapes decoded: its bytes at width 1,
+// else its characters (the decoded bytes read as UTF-8) as UTF-16 at width 2
+// and UTF-32 at width 4. False when it has no closing quote (it then runs to
+// the end of the line).
+bool emitString(Pass *p, const char *tok, int32_t len, int width) {
   bool closed = false;
   for (int32_t i = 1; i < len; i++) {
     if (tok[i] == '\\') i++;
@@ -546,12 +570,27 @@
   Buf_setLen(&p->bytes, 0);
   Buf_append(&p->bytes, tok + 1, closed ? len - 2 : len - 1);
   unescapeText(&p->bytes);
-  Buf_append(p->out, p->bytes, Buf_len(p->bytes));
+  if (width == 1) {
+    Buf_append(p->out, p->bytes, Buf_len(p->bytes));
+    return closed;
+  }
+  const char *s = p->bytes, *sEnd = Buf_end(p->bytes);
+  while (s < sEnd) {
+    int n;
+    uint32_t c = readChar(s, sEnd, &n);
+    s += n;
+    if (width == 2 && c > 0xFFFF) {  // a surrogate pair
+      emit(p->out, 0xD800 + ((c - 0x10000) >> 10), width);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    emit(p->out, c, width);
+  }
   return closed;
 }
 
-// DBS(v, ...): a byte for every value, the bytes of every string literal.
-void byteList(Pass *p) {
+// DBS(v, ...), DWS(v, ...), DDS(v, ...): an element of the width for every
+// value, the text of every string literal in elements of that width.
+void dataList(Pass *p, int width) {
   Lexer *lx = p->lx;
   const char *open = Lexer_next(lx);
   if (!Lexer_isPunct(lx, '(')) {
@@ -570,11 +609,11 @@
     }
     if (Lexer_isPunct(&peek, '"')) {
       *lx = peek;
-      if (!emitString(p, tok, peek.len)) return;
+      if (!emitString(p, tok, peek.len, width)) return;
     } else {
       Value v = readValue(p, 0);
-      checkRange(p, v, 1, false);
-      emit(p->out, (uint32_t)v.v, 1);
+      checkRange(p, v, width, false);
+      emit(p->out, (uint32_t)v.v, width);
     }
     const char *sep = Lexer_next(lx);
     if (Lexer_isPunct(lx, ',')) continue;
@@ -653,7 +692,7 @@
         emit(p->out, (uint32_t)computed(p, width, here), width);
         break;
       case ITEM_LIST:
-        byteList(p);
+        dataList(p, width);
         break;
       case ITEM_NONE:
         if (p->last && (!p->badUntil || tok >= p->badUntil))
